hammer always presses a pad every millisecond and asks for a bank every 200 ms, so the stress test and the soak benchmark can only exercise that one load without a rebuild. Let the environment set the pace: ZUMBO_STRESS_TRIGGER_US for the microseconds between presses and ZUMBO_STRESS_SWITCH_MS for the milliseconds between switch requests. Both take a whole number from 1 to 4294967295; any other text is reported on stderr and the usual interval applies. With neither variable set, the pace must stay as it is. A slow pace must not delay applying a finished bank load.

The pace of hammer is written into its loop as literals. nextSwitch starts 200 ms after start and advances by std::chrono::milliseconds(200) after each request, while nextTrigger starts at start and advances by std::chrono::milliseconds(1) after each press. The seed and the duration are parameters, but these two intervals cannot be reached from outside, so anyone who wants another load has to change the numbers and rebuild.

That matters because the two intervals decide which situations a run meets. A request that arrives while an earlier load is still under way replaces that load, and with short files and 200 ms between requests the earlier load has probably finished long before. A shorter switch interval makes that replacement common. In the other direction, an interval longer than the run leaves bank 0 in place, which helps to tell whether a fault needs a bank switch at all.

The signature of hammer is declared in the header and has two callers, the stress test and the soak benchmark. Extra parameters or a pace argument would mean changing that declaration, and each program would still need its own way to obtain the numbers. Environment variables reach both programs through the one function they share, and the callers keep compiling as they are. The project already does this for the sample budget, where ZUMBO_SAMPLE_BUDGET_MB overrides a default and an unusable value is reported on stderr and ignored. I follow the same rule, so a user has only one convention to learn.

The units differ on purpose. The default press interval is already one millisecond, so a variable in milliseconds could only slow the presses down. With microseconds, ZUMBO_STRESS_TRIGGER_US=250 asks for four presses per millisecond. Switch requests are far apart by comparison, and milliseconds are fine enough for them. The unit is part of each variable's name, so a value cannot easily be read in the wrong one.

Parsing is strict. parseStep uses std::from_chars on a std::uint32_t and accepts the text only when the whole of it is consumed and the value is not zero. Zero has to be refused because a deadline that advances by nothing stays due for ever, and every pass would then serve it. Signs, leading blanks, fractions and trailing letters are refused too, and so is an empty value. A number above 4294967295 does not fit the type, so std::from_chars reports an error and the text is treated like any other bad one.

The 32-bit limit also keeps the time arithmetic safe. The largest accepted switch interval is 4294967295 ms, roughly 4.3e15 ns, which is far below what a 64-bit nanosecond count holds. Adding it to the start time or to an earlier deadline therefore does not come near an overflow, and no separate upper bound is needed.

The less obvious part is the sleep. At present the loop sleeps until std::min(nextTrigger, nextSwitch), and because a press is due every millisecond, the loop also wakes about every millisecond. Each pass polls the store, and polling is what applies a finished load. If I only made the intervals variable, ZUMBO_STRESS_TRIGGER_US=50000 would let a finished load wait up to 50 ms for the next pass. With both intervals at several seconds, the loop could also sleep well past the end of the run.

So the sleep gets a third limit, Clock::now() + kPollStep, with kPollStep at 1 ms. A pass may now find neither deadline due, which is harmless because the request and the press are each guarded by their own comparison with now. The same limit bounds the overrun: a sleep that begins just before end is asked to last at most one more millisecond, whatever the intervals are. Waiting for the loader instead would wake the loop sooner after a load, but it would bring a second kind of wait into a loop that is built around deadlines.

This limit does not alter the default timing. Once the press due at start plus k ms has been served, nextTrigger is start plus k + 1 ms. The clock read for the sleep cannot be earlier than start plus k ms, so adding 1 ms to it gives a time at or after nextTrigger. The minimum is therefore still one of the two deadlines. On the first pass nextTrigger equals start, which is already due, so that pass does not sleep at all, as before.

Take ZUMBO_STRESS_SWITCH_MS=20 and a duration of 2000 ms. Under the present lines the variable has no effect: switch deadlines fall at 200 ms, 400 ms and so on, ten of them up to the 2000 ms mark. Under the new lines they fall at 20 ms, 40 ms and so on, a hundred of them up to the same mark, while the presses stay one millisecond apart. If the value is 20ms instead, std::from_chars stops at the letter m, stderr names the variable, the rejected text and the 200 that is used, and the run has its ten deadlines again.

A press interval that the machine cannot keep up with needs no special handling. nextTrigger advances by fixed steps and falls behind the clock, so the sleep returns at once and the loop presses as fast as it can. Switch requests keep their own deadline, and a late press does not hold them back. The triggers count is then lower than the duration divided by the interval, which is right, since it counts presses that were made. Whether the engine accepts every press at such a rate still has to be checked, but the loop does not use the result of BASS_ChannelPlay.

An unusual pace can upset expectations elsewhere. If the switch interval is shorter than a load takes, most requests replace the load before them, and few bank changes or none may come through. If it is longer than the run, no request is made at all. A caller that insists on a number of bank changes would probably fail under such settings, and whoever sets the variables should expect that. I describe both cases in the comment at the top of the file, next to the names of the variables.

hammer reads the pace as its first step, before the store exists, so a rejected value is reported before any bank loads. Reading the variables once also keeps the pace fixed for the whole call. I replace std::min of two values with the initializer-list form, and since that belongs to the algorithm header, I include it explicitly along with the headers that the parsing needs.

A test should pin the default first: with neither variable set, the number of switch requests for a given duration stays what it is now. Next, a switch interval longer than the duration should give zero switches and zero bankChanges, which does not depend on how fast the machine is. Texts such as 0, -5, 1.5 and 20ms should each behave like the default and leave one line on stderr. Finally, a press interval longer than the duration should give exactly one press, the one due at start, and hammer should still return soon after the duration has passed.

@@ -5,6 +5,14 @@
  * loads the files that writeBanks made, so writeBanks has to run first, with the same folder.
  * inspect works on the rendering thread and shares only the atomic counters of OutputCheck with
  * whoever reads the results.
+ *
+ * hammer presses a pad every millisecond and asks for a bank every 200 ms, unless the environment
+ * sets another pace:
+ *   ZUMBO_STRESS_TRIGGER_US  microseconds from one press to the next
+ *   ZUMBO_STRESS_SWITCH_MS   milliseconds from one switch request to the next
+ * Both take a whole number, 1 or more. A switch interval longer than the run leaves bank 0 in place
+ * throughout; with one shorter than a load, most requests replace the load before them and few
+ * bank changes come through.
  */
 #include "stress/BankStress.h"
 
@@ -12,10 +20,17 @@
 #include "banks/SoundBankStore.h"
 #include "support/WavFile.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +63,60 @@
     QString m_caption;
     bool m_lit = false;
 };
+
+// The presses are set in microseconds, so that they can also come faster than one per millisecond.
+constexpr const char *kTriggerVariable = "ZUMBO_STRESS_TRIGGER_US";
+constexpr const char *kSwitchVariable = "ZUMBO_STRESS_SWITCH_MS";
+constexpr std::chrono::microseconds kDefaultTriggerStep{1000};
+constexpr std::chrono::milliseconds kDefaultSwitchStep{200};
+// The longest that hammer sleeps between two polls of the store, however slow the pace is.
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// The time from one deadline to the next, for each of hammer's two jobs.
+struct HammerPace
+{
+    std::chrono::microseconds triggerStep;
+    std::chrono::milliseconds switchStep;
+};
+
+// `text` as a whole number from 1 to 4294967295; nullopt for anything else. Zero is refused because
+// a deadline that never advances would stay due for ever.
+std::optional<std::uint32_t> parseStep(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The interval that the environment variable `name` gives, counted in `Step`; `fallback` when it is
+// unset. A value that parseStep refuses is reported on stderr and ignored.
+template <typename Step>
+Step stepFromEnvironment(const char *name, Step fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> value = parseStep(text);
+    if (!value) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 4294967295; using %lld\n",
+                     name, text, static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return Step(*value);
+}
+
+HammerPace paceFromEnvironment()
+{
+    HammerPace pace{kDefaultTriggerStep, kDefaultSwitchStep};
+    pace.triggerStep = stepFromEnvironment(kTriggerVariable, kDefaultTriggerStep);
+    pace.switchStep = stepFromEnvironment(kSwitchVariable, kDefaultSwitchStep);
+    return pace;
+}
 
 } // namespace
 
@@ -157,6 +226,9 @@
 HammerCounts hammer(engine::Bass &bass, const QString &programFolder, std::uint64_t seed,
                     std::chrono::milliseconds duration)
 {
+    // Read first, so that a refused value is reported before any bank loads.
+    const HammerPace pace = paceFromEnvironment();
+
     // Declared before the store, which is given pointers to them, so they are destroyed after it.
     std::array<FakeIndicator, banks::kBankCount> indicators;
     std::array<banks::PadView *, banks::kBankCount> bled{};
@@ -176,10 +248,14 @@
     const auto start = Clock::now();
     const auto end = start + duration;
     auto nextTrigger = start;
-    auto nextSwitch = start + std::chrono::milliseconds(200);
+    auto nextSwitch = start + pace.switchStep;
     while (Clock::now() < end) {
-        // Sleeps until the earlier deadline; the pass may then serve either one or both.
-        std::this_thread::sleep_until(std::min(nextTrigger, nextSwitch));
+        // Sleeps until the earlier deadline, but never longer than kPollStep: each pass also polls
+        // the store, and a slow pace must not hold back a finished load or the end of the run. The
+        // pass may then serve either deadline, both or neither. At the default pace a press is
+        // always due within kPollStep, so the deadlines alone decide.
+        std::this_thread::sleep_until(
+            std::min({nextTrigger, nextSwitch, Clock::now() + kPollStep}));
         const auto now = Clock::now();
         // Switches load in the background, as the window's do: the pads
         // keep playing the active bank meanwhile, and the loop applies a
@@ -196,7 +272,7 @@
             // The draw may hit the current bank, so requests can outnumber bank changes.
             store.switchbank(static_cast<std::int16_t>(bank(gen)));
             ++counts.switches;
-            nextSwitch += std::chrono::milliseconds(200);
+            nextSwitch += pace.switchStep;
         }
         // The sample handle is looked up anew for each press, as poll() may just have put another
         // bank in place. Deadlines advance by fixed steps and not from now, so after a delay the
@@ -206,7 +282,7 @@
             const engine::HSAMPLE sample = store.hSample()[static_cast<std::size_t>(pad(gen))];
             bass.BASS_ChannelPlay(bass.BASS_SampleGetChannel(sample, 0), 0);
             ++counts.triggers;
-            nextTrigger += std::chrono::milliseconds(1);
+            nextTrigger += pace.triggerStep;
         }
     }
     return counts;
